A station keeps the name of its modem profile as text, and the lookup in Kiv.ini accepts that name only when it matches a profile character for character. A station that says "testowy " therefore cannot dial through the profile "Testowy", although the intended profile is obvious.

Please let a name that differs only in the case of unaccented Latin letters, or in spaces and tabs around it, find its profile. An exact match must still win. If such a name could mean more than one profile, the lookup must fail as it does today, because guessing could dial through the wrong port.

ModemProfileOf reads the profile names from Kiv.ini and looks for the requested one with std::find, which compares std::string values byte by byte. If nothing is equal, it returns false and the caller gets no port, speed or initialisation command. The name comes from one file and the profile list from another, so both are texts that can drift apart. A changed capital letter or a trailing blank in either is enough to break the link between them.

Take a list holding "Biuro" and "Testowy" and a request for "testowy ". Today std::find compares the request with both entries, reaches names.end(), and the function returns false. What I want is for the request to resolve to the second entry, so that n is 2 and the settings of profile 2 are read. A request for "Testowy" already gives 2 today and has to keep giving 2.

The simplest approach would be to compare only the loosened forms, but that would change results that are right today. If the list holds "TESTOWY" and then "Testowy", a request for "Testowy" currently gives profile 2, whereas a purely loose search would stop at profile 1. So the exact search stays and runs first, and the loose comparison is only a fallback. It also means that two identical entries still resolve to the first of them when the request matches them exactly.

The fallback must not guess. With "TESTOWY" and "Testowy" in the list and a request for "testowy", neither entry is an exact match and both are loose matches. Each profile has its own port and speed, so picking the first could dial through the wrong modem without anyone noticing. I return 0 from the helper in that case, and ModemProfileOf turns it into the same false it returns today. The check is a std::any_of over the entries after the first loose match.

For the loosened form I strip spaces and tabs at both ends and lower the letters A to Z. Blanks inside the name stay significant, because "Modem 1" and "Modem1" are plausible names for two different profiles. The program already compares a device's make and type without regard to blanks and letter case, so tolerance of this sort is not foreign to it, but a profile name selects hardware settings and deserves the narrower rule.

I write the lowering as a plain range check instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The names are probably UTF-8 and may hold Polish letters, whose bytes fall outside A to Z and so pass through untouched. Two names that differ in the case of such a letter remain different, which is the result they get now, and no multi-byte character can be damaged by the comparison.

Empty names need care. The present code refuses an empty request even when the list contains an empty entry, and the helper keeps that as its first test. The fallback adds a second way to arrive at an empty text: a request of blanks alone loosens to nothing and would then match an empty or blank entry. I therefore stop when the loosened request is empty. A blank request that equals an entry exactly is still found by the first search, as it is today.

The numbering rule must not move. Profiles count from 1 by their place in ModemNames, so the helper returns that number directly and can use 0 for no profile. Both the exact and the loose branch go through one small lambda for the position, which keeps the +1 in a single place. ModemProfileOf then only has to test for 0 before it reads the port, speed and initialisation command for n. On failure it returns before assigning to line, so the caller's record keeps its values just as before.

The signature stays the same, so the modem window needs no adaptation and gets the extra tolerance through the call it already makes. The one difference it can notice is true for some names that gave false. Code that compares the stored name with the profile list on its own, for example to preselect an entry, would probably still be strict, and that has to be checked separately. The stored name is not rewritten here, since a lookup should not modify the station's data.

Tests should pin down the fallback and its limits. With "Biuro" and "Testowy" in the list, "testowy " should return true with the port and speed of profile 2, and "Inny" should still return false. With "TESTOWY" and "Testowy" both present, each exact spelling should give its own profile, while "testowy" should return false and leave line unchanged. An empty request and a request of blanks against a list with an empty entry should both fail.

@@ -5,13 +5,17 @@
  * station's parity, times and read-out input come from the direct road; only the port, speed and
  * control lines are replaced from the modem profile. RunModemReadOut sets the progress window and
  * the modem log on the module before OpenModem, and clears that log itself only when the dial does
- * not connect.
+ * not connect. A modem profile is looked up by its exact name first; a name that differs only in
+ * the case of ASCII letters or in the blanks around it is accepted when it fits one profile alone.
  */
 #include "comm/modem_readout.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "comm/progress.h"
 #include "config/program_settings.h"
@@ -20,6 +24,43 @@
 
 namespace kiv {
 namespace {
+
+// The form in which two spellings of a profile name are compared: without the spaces and tabs
+// around it and with the letters A to Z in lower case. Every other byte stays as it is, so a
+// letter outside ASCII is never cut or changed.
+std::string LooseName(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string loose = name.substr(first, last - first + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The number of the profile with that name, or 0 when there is none. Profiles are numbered from 1
+// by their place in the list: the second name is profile 2.
+int ProfileNumberOf(const std::vector<std::string>& names, const std::string& name) {
+    // An empty name fails even if the profile list holds an empty entry.
+    if (name.empty()) return 0;
+    const auto numberAt = [&names](std::vector<std::string>::const_iterator at) {
+        return static_cast<int>(at - names.begin()) + 1;
+    };
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return numberAt(exact);
+
+    const std::string wanted = LooseName(name);
+    // Blanks alone name no profile either.
+    if (wanted.empty()) return 0;
+    const auto alike = [&wanted](const std::string& other) { return LooseName(other) == wanted; };
+    const auto found = std::find_if(names.begin(), names.end(), alike);
+    if (found == names.end()) return 0;
+    // With a second candidate the choice would be a guess, perhaps of the wrong port.
+    if (std::any_of(found + 1, names.end(), alike)) return 0;
+    return numberAt(found);
+}
 
 // The dials that failed because of the station's end of the line (its
 // number, its modem); a port, a dial tone or a cancel is no fault of the station.
@@ -32,13 +73,9 @@
 
 bool ModemProfileOf(const std::string& kivIni, const std::string& name, TModemProfileLine& line) {
     const TProgramSettings settings(kivIni);
-    const std::vector<std::string> names = settings.ModemNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    // An empty name fails even if the profile list holds an empty entry.
-    if (name.empty() || found == names.end()) return false;
-    // Profiles are numbered from 1 by their place in ModemNames: the second name reads the
-    // settings of profile 2.
-    const int n = static_cast<int>(found - names.begin()) + 1;
+    const int n = ProfileNumberOf(settings.ModemNames(), name);
+    // No profile has the name, or several could be meant: the line stays as the caller gave it.
+    if (n == 0) return false;
     line.port = settings.ModemPort(n);
     line.speed = settings.ModemSpeed(n);
     line.init = ModemInitCommand(settings.ModemInitString(n));
